The constant folding tests leave gaps where a wrong fold would go unnoticed. The constant arithmetic table has no left shift and no !=, <= or >=, and no comparison that tells signed from unsigned in 32 bits. Unary operators are checked on int and unsigned char constants but not on long, and float folding only on one sum and a division by zero. The divisors in the strength reduction table are powers of two throughout, and Log2Exact and ConstantClass have no direct checks. Please cover these cases, keeping the existing checks, so that a width or signedness mistake fails a test.

These tests are the place where the folder's arithmetic is pinned to values worked out by hand, so an operator or width that is missing here can go wrong quietly. A wrong constant does not crash the compiler. It simply ends up in the generated program. I therefore want the gaps closed with exact expected values, and I do not want to touch the folder itself.

The table of binary operations is the natural home for most of the work. A row already carries the operator, both constants with their types, the node's type, the operand kind and the expected result, so new rows need no new test code. The right shifts have rows, but a left shift has none. I add 0x6001 << 1 in int, which is 0xC002. The result sets the sign bit of an int and must come back as the 16-bit pattern, not as a sign-extended 32-bit one.

For relations, the rows next to the change use EO_LT and EO_EQ, and I want EO_NE, EO_LE and EO_GE beside them. The boundary matters most for the last two. 3 <= 3 and 3 >= 3 must give 1, and a fold that confused <= with < would give 0 there. For EO_NE I take one equal and one unequal pair, so a fold that always answers 1 or always answers 0 fails one of the two.

Signedness needs its own rows, because the operand kind decides it and the constants do not. With the bits 0xFFFF on the left and 1 on the right, >= under TK_INT compares -1 with 1 and gives 0. Under TK_UINT it compares 65535 with 1 and gives 1. The two existing rows for < make the same point, and I follow their form, including CharType as the node's type and the expected constant in the type of the operand kind.

The 32-bit rows get the same treatment. The bits 0xFFFFFFFF compared with 1 by > give 0 under TK_LONG and 1 under TK_ULONG. I also compare 65536L with 0L for equality. The low 16 bits of both are zero, so a comparison made on the low word alone would answer 1, while the right answer is 0.

For arithmetic in 32 bits I add the operations whose results show the width most clearly. 3L - 5L is 0xFFFFFFFE and -7L % 2 is 0xFFFFFFFF, since the remainder takes the sign of the dividend. 1L << 31 is 0x80000000, and shifting 0x80000000 right by 31 as unsigned long gives 1. The neighbouring row for -1L >> 4 covers the arithmetic shift, so the logical one completes the pair.

The unary test is three separate sequences today: -0x8000 in int, ~0 in int and !0 in unsigned char. All of them work on at most 16 bits. Suppose a fold masked each complement to 16 bits. The present check of ~0 expects 0xFFFF and would still pass, while ~0 in long would wrongly become 0xFFFF as well. The new row expects 0xFFFFFFFF for the long and catches it.

I rewrite that test as a small table, because repeating the build, fold and check sequence nine times would bury the values. The three existing expectations stay as rows, and the check of the resulting type stays for !0. Each row also asserts that the node has become EO_CONST before its value is read, since the value field of an unfolded operator would mean something else.

The result type column may be null. For ! of an unsigned char the type is checked, as it is today. For negation and complement the present lines check the value alone, and I keep it that way rather than state an expectation that nothing here establishes. The same holds for ! of an int or a long, where the interesting part is the value: !0x100 and !0x10000L must be 0, although their low byte or low word is zero.

The float test folds 1.5 + 2.25 and then divides 1.0 by zero. Subtraction, multiplication and an ordinary division are absent. I use the operands 1.5 and 2.25, which are exact in single precision, and so are the results: -0.75 for the difference, 3.375 for the product and 1.5 for 2.25 / 1.5. Exact comparison with EXPECT_EQ is therefore right, and no tolerance is needed.

The warning count in the float test deserves care. The final check expects exactly one warning, caused by the division by zero. I check that the count is 0 after the ordinary operations, so an unwanted warning is reported where it arises. The comment that speaks of the addition before the division has to change too, because several operations now come before it.

In the strength reduction table the visible divisors are powers of two, and the rows that keep their operator do so because the operand is signed. Nothing there shows that an unsigned operation keeps its division when no shift fits. uc / 3, u / 10 and u % 10 must stay as they are with their divisors unchanged. If 10 were rounded to a power of two, u / 10 would become a shift and the operator check would fail.

Log2Exact and ConstantClass are declared in the header, so I can test them directly. The header states that Log2Exact gives n for 2^n from 2 to 32768 and -1 otherwise. I check all fifteen powers and then values around the limits: 0, 1, 3, 0x7FFF, 0x8001, 0x10000 and 0x80000000. ConstantClass sorts a constant into zero, one or other, and a node that is no constant into none. I assume it judges the whole long, so 0x10000L and 0x10001L should be CC_OTHER. That has to be confirmed by running the test.

I considered reaching these helpers only through FoldExpression, but a failure there could come from any of several steps, whereas a direct call names the culprit. I leave float relations out of the table, because the type of their folded constant is not something I can derive from the rows at hand. What remains is to build and run the tests, since the expected values come from C's rules and the header's comments.

@@ -51,12 +51,21 @@
     {"0xFFFF%10 unsigned", EO_MOD, 0xFFFF, &UIntType, 10, &UIntType, &UIntType, 0, 5, &UIntType},
     {"-8>>1 arithmetic", EO_SHR, 0xFFF8, &IntType, 1, &UCharType, &IntType, 0, 0xFFFC, &IntType},
     {"0x8000u>>15 logical", EO_SHR, 0x8000, &UIntType, 15, &UCharType, &UIntType, 0, 1, &UIntType},
+    {"0x6001<<1 in int", EO_SHL, 0x6001, &IntType, 1, &UCharType, &IntType, 0, 0xC002, &IntType},
     {"0x0F0F&0x00FF", EO_AND, 0x0F0F, &IntType, 0x00FF, &IntType, &IntType, 0, 0x000F, &IntType},
     {"0x0F00|0x00F0", EO_OR, 0x0F00, &UIntType, 0x00F0, &UIntType, &UIntType, 0, 0x0FF0, &UIntType},
     {"0xFFFF^0x0F0F", EO_XOR, 0xFFFF, &UIntType, 0x0F0F, &UIntType, &UIntType, 0, 0xF0F0, &UIntType},
     {"-1<1 as uint is false", EO_LT, 0xFFFF, &IntType, 1, &IntType, &CharType, TK_UINT, 0, &UIntType},
     {"-1<1 as int is true", EO_LT, 0xFFFF, &IntType, 1, &IntType, &CharType, TK_INT, 1, &IntType},
     {"3==3", EO_EQ, 3, &IntType, 3, &IntType, &CharType, TK_INT, 1, &IntType},
+    {"3!=3 is false", EO_NE, 3, &IntType, 3, &IntType, &CharType, TK_INT, 0, &IntType},
+    {"3!=4 is true", EO_NE, 3, &IntType, 4, &IntType, &CharType, TK_INT, 1, &IntType},
+    {"3<=3 is true", EO_LE, 3, &IntType, 3, &IntType, &CharType, TK_INT, 1, &IntType},
+    {"3>=3 is true", EO_GE, 3, &IntType, 3, &IntType, &CharType, TK_INT, 1, &IntType},
+    {"1<=-1 as int is false", EO_LE, 1, &IntType, 0xFFFF, &IntType, &CharType, TK_INT, 0, &IntType},
+    {"1<=-1 as uint is true", EO_LE, 1, &IntType, 0xFFFF, &IntType, &CharType, TK_UINT, 1, &UIntType},
+    {"-1>=1 as int is false", EO_GE, 0xFFFF, &IntType, 1, &IntType, &CharType, TK_INT, 0, &IntType},
+    {"-1>=1 as uint is true", EO_GE, 0xFFFF, &IntType, 1, &IntType, &CharType, TK_UINT, 1, &UIntType},
     // Byte constants compare as the ints they promote to, whatever their operand kind.
     {"char -1<0 is true", EO_LT, 0xFF, &CharType, 0, &CharType, &CharType, TK_CHAR, 1, &CharType},
     {"uchar 0>char -2 is true", EO_GT, 0, &UCharType, 0xFE, &CharType, &CharType, TK_UCHAR, 1, &UCharType},
@@ -67,6 +76,15 @@
     {"0xFFFFFFFF/16 ulong", EO_DIV, 0xFFFFFFFFu, &ULongType, 16, &ULongType, &ULongType, 0, 0x0FFFFFFF, &ULongType},
     {"-1L>>4 arithmetic", EO_SHR, 0xFFFFFFFFu, &LongType, 4, &UCharType, &LongType, 0, 0xFFFFFFFFu, &LongType},
     {"100000L*100000L wraps", EO_MUL, 100000, &LongType, 100000, &LongType, &LongType, 0, 0x540BE400u, &LongType},
+    {"3L-5L", EO_SUB, 3, &LongType, 5, &LongType, &LongType, 0, 0xFFFFFFFEu, &LongType},
+    {"-7L%2 keeps sign", EO_MOD, 0xFFFFFFF9u, &LongType, 2, &LongType, &LongType, 0, 0xFFFFFFFFu, &LongType},
+    {"1L<<31", EO_SHL, 1, &LongType, 31, &UCharType, &LongType, 0, 0x80000000u, &LongType},
+    {"0x80000000>>31 ulong", EO_SHR, 0x80000000u, &ULongType, 31, &UCharType, &ULongType, 0, 1, &ULongType},
+    // The same bits compare differently as long and as unsigned long.
+    {"-1L>1L is false", EO_GT, 0xFFFFFFFFu, &LongType, 1, &LongType, &CharType, TK_LONG, 0, &LongType},
+    {"0xFFFFFFFF>1 ulong", EO_GT, 0xFFFFFFFFu, &ULongType, 1, &ULongType, &CharType, TK_ULONG, 1, &ULongType},
+    // The low words are equal, so the high words have to be compared too.
+    {"65536L==0L is false", EO_EQ, 65536, &LongType, 0, &LongType, &CharType, TK_LONG, 0, &LongType},
 };
 
 // Builds the tree for each row by hand with Bin and Const, so the types and the operand kind are
@@ -97,17 +115,37 @@
 // The operators work at the width of the operand's type. In int, -0x8000 is 0x10000 - 0x8000,
 // which is 0x8000 again, and ~0 is 0xFFFF rather than a 32-bit pattern of ones.
 TEST_F(FoldTest, UnaryConstants) {
-    ExprNode *n = MakeUnary(EO_NEG, Const(0x8000, IntType));
-    FoldTree(&n);
-    EXPECT_EQ(n->value, 0x8000u);
-    n = MakeUnary(EO_CPL, Const(0, IntType));
-    FoldTree(&n);
-    EXPECT_EQ(n->value, 0xFFFFu);
-    // ! of a constant is the unsigned char 0 or 1 that ! of a variable gives.
-    n = MakeUnary(EO_NOT, Const(0, UCharType));
-    FoldTree(&n);
-    EXPECT_EQ(n->value, 1u);
-    EXPECT_EQ(n->type, UCharType);
+    const struct {
+        const char *what;
+        uint8_t op;
+        uint32_t a;
+        TypeRec **ta;
+        uint32_t expect;
+        // Null where the row checks the value alone.
+        TypeRec **expectType;
+    } cases[] = {
+        {"-(-32768) wraps in int", EO_NEG, 0x8000, &IntType, 0x8000, nullptr},
+        {"-(1L)", EO_NEG, 1, &LongType, 0xFFFFFFFFu, nullptr},
+        {"-(-2147483648) wraps in long", EO_NEG, 0x80000000u, &LongType, 0x80000000u, nullptr},
+        {"~0 in int", EO_CPL, 0, &IntType, 0xFFFF, nullptr},
+        {"~0L", EO_CPL, 0, &LongType, 0xFFFFFFFFu, nullptr},
+        // ! of a constant is the unsigned char 0 or 1 that ! of a variable gives.
+        {"!0", EO_NOT, 0, &UCharType, 1, &UCharType},
+        {"!5", EO_NOT, 5, &UCharType, 0, &UCharType},
+        // A low byte or a low word of zero does not make the operand zero.
+        {"!0x100", EO_NOT, 0x100, &IntType, 0, nullptr},
+        {"!0x10000L", EO_NOT, 0x10000, &LongType, 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        ResetExprPool();
+        ExprNode *n = MakeUnary(c.op, Const(c.a, *c.ta));
+        FoldTree(&n);
+        ASSERT_EQ(n->op, EO_CONST) << c.what;
+        EXPECT_EQ(n->value, c.expect) << c.what;
+        if (c.expectType) {
+            EXPECT_EQ(n->type, *c.expectType) << c.what;
+        }
+    }
 }
 
 // A char operation of constants folds once the narrowing has typed it as it types the same
@@ -223,14 +261,30 @@
 TEST_F(FoldTest, FloatArithmetic) {
     // A float constant keeps its IEEE bit pattern in the node's integer value, hence the
     // conversions with FloatToBits here and BitsToFloat in the checks.
-    ExprNode *n = Bin(EO_ADD, Const(FloatToBits(1.5f), FloatType), Const(FloatToBits(2.25f), FloatType), FloatType);
-    FoldTree(&n);
-    EXPECT_EQ(BitsToFloat(n->value), 3.75f);
-    n = Bin(EO_DIV, Const(FloatToBits(1.0f), FloatType), Const(0, FloatType), FloatType);
+    const struct {
+        const char *what;
+        uint8_t op;
+        float a, b, expect;
+    } cases[] = {
+        // Operands and results are exact in single precision, so they are compared without a
+        // tolerance.
+        {"1.5 + 2.25", EO_ADD, 1.5f, 2.25f, 3.75f},
+        {"1.5 - 2.25", EO_SUB, 1.5f, 2.25f, -0.75f},
+        {"1.5 * 2.25", EO_MUL, 1.5f, 2.25f, 3.375f},
+        {"2.25 / 1.5", EO_DIV, 2.25f, 1.5f, 1.5f},
+    };
+    for (const auto &c : cases) {
+        ExprNode *n = Bin(c.op, Const(FloatToBits(c.a), FloatType), Const(FloatToBits(c.b), FloatType), FloatType);
+        FoldTree(&n);
+        ASSERT_EQ(n->op, EO_CONST) << c.what;
+        EXPECT_EQ(BitsToFloat(n->value), c.expect) << c.what;
+    }
+    EXPECT_EQ(WarningCount, 0);
+    ExprNode *n = Bin(EO_DIV, Const(FloatToBits(1.0f), FloatType), Const(0, FloatType), FloatType);
     FoldTree(&n);
     // A float constant divided by zero folds to 1.0 instead of an infinity.
     EXPECT_EQ(BitsToFloat(n->value), 1.0f);
-    // The division by zero accounts for this one warning; the addition before it must be silent.
+    // The division by zero accounts for this one warning; the operations before it are silent.
     EXPECT_EQ(WarningCount, 1);
 }
 
@@ -417,6 +471,8 @@
     } cases[] = {
         {EO_DIV, uc, 4, EO_SHR, 2}, {EO_DIV, u, 0x100, EO_SHR, 8}, {EO_DIV, sc, 4, EO_DIV, 4},
         {EO_DIV, i, 2, EO_DIV, 2},  {EO_MOD, u, 16, EO_AND, 15},   {EO_MOD, i, 16, EO_MOD, 16},
+        // No powers of two: unsigned operations stay as well.
+        {EO_DIV, uc, 3, EO_DIV, 3}, {EO_DIV, u, 10, EO_DIV, 10},   {EO_MOD, u, 10, EO_MOD, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.var->name) + (c.op == EO_DIV ? " / " : " % ") + std::to_string(c.divisor));
@@ -431,6 +487,28 @@
         EXPECT_EQ(n->right->value, c.right);
         ResetExprPool();
     }
+}
+
+// The powers 2 to 32768 give their exponent. 1 is 2 to the power 0 and still gives -1, as does
+// every value above 32768.
+TEST_F(FoldTest, Log2ExactKnowsThePowersFrom2To32768) {
+    for (int n = 1; n <= 15; n++) {
+        EXPECT_EQ(Log2Exact(1u << n), n);
+    }
+    for (uint32_t value : {0u, 1u, 3u, 0x7FFFu, 0x8001u, 0x10000u, 0x80000000u}) {
+        EXPECT_EQ(Log2Exact(value), -1) << value;
+    }
+}
+
+// A long whose low word is 0 or 1 is neither zero nor one, and a variable has no class at all.
+TEST_F(FoldTest, ConstantClassJudgesTheWholeValue) {
+    EXPECT_EQ(ConstantClass(Const(0, IntType)), CC_ZERO);
+    EXPECT_EQ(ConstantClass(Const(1, IntType)), CC_ONE);
+    EXPECT_EQ(ConstantClass(Const(5, IntType)), CC_OTHER);
+    EXPECT_EQ(ConstantClass(Const(0x10000, LongType)), CC_OTHER);
+    EXPECT_EQ(ConstantClass(Const(0x10001, LongType)), CC_OTHER);
+    Symbol *x = MakeTestSymbol("x", IntType, SC_STATIC, MS_DATA);
+    EXPECT_EQ(ConstantClass(StaticVar(x)), CC_NONE);
 }
 
 // x = x + y becomes x += y, which names the target once. The target has to be the left operand of
